In an editable drop-down box, changing the list can disturb what the user has in the edit line or has selected. Deleting an item above the selected one, or the only item when none is selected, replaces the typed text. Filling an empty list, clearing it or turning sorting on keeps the text but sends the cursor to its end. Turning sorting on can also move the selection to another item with the same text and object. In these cases the typed text, the cursor and the selected item should survive, because the user has changed none of them.

The class promises that filling or reordering the list does not look like a choice by the user. `Insert`, `Clear` and `SetSorting` already follow that by blocking the box's signals and writing the edit text back. The promise fails in three edge cases: some calls to `Delete`, the cursor position whenever the text is written back, and duplicates during a sort.

`Delete` checks the index and calls `removeItem`, nothing more. For an editable `QComboBox` that is not harmless. When a row above the current one goes, the current index shifts down by one, and Qt writes the current item's text into the line edit, even though the selected item is the same one as before. When the last remaining row goes, Qt resets the current index to none and empties the line edit, even if nothing was selected. In both cases the user loses typed text because of an item that was not selected.

Take a box with "Alder", "Birch" and "Cedar", index 2 selected, and the user having extended the text to "Cedar B". Today `Delete(0)` leaves index 1 selected, which is still "Cedar", but the edit line now reads "Cedar" and the " B" is gone. With the new lines, 0 is less than the selected index 2, so the text is saved before the removal. Afterwards the current index is 1, which is the expected `selected - 1`, and "Cedar B" is written back with its cursor.

I limit this to the two situations where the box rewrites the line without the selection being involved: `index < selected`, or no selection and a count of 1. If the selected item itself is deleted, the text belongs to a selection that no longer exists, so I leave that path with the plain `removeItem` it has now. Removing an item below the selected one does not touch the line edit, so it takes the plain path too, and no unnecessary `setText` disturbs the user.

Signals need care here. The comment at the top says that `Delete` leaves signals on, and a listener that keeps the selected index does need to hear that 2 became 1. Blocking the whole box, as `Clear` does, would hide that. I block only the line edit, so the passing change of text is not announced while the box still reports its index. `QSignalBlocker` accepts a null pointer, so a box without a line edit goes through the same code and keeps its signals.

Because the box still signals during `removeItem`, a listener may select a different item before control returns. Writing the old text back at that point would put it beside the wrong selection. So I restore only when the current index is the one the removal alone should give, which is `std::max(selected - 1, -1)`. With no selection that expression gives -1, which is also correct.

The cursor is the second case. `setEditText` goes through to `QLineEdit::setText`, which always puts the cursor at the end. If the user has the cursor after the second letter of "kest" and the list is cleared, the text comes back intact but the cursor sits at 4 instead of 2, and the next key lands in the wrong place. The same happens when the first item goes into an empty list with nothing selected, and when sorting is turned on.

Reading the cursor position and writing it back is needed in four methods, so two small functions in an unnamed namespace suit this better than repeating the null check on `lineEdit()` each time. One writes the text and then the cursor, and the other reads the position, giving 0 for a box without an edit line. The writing function does nothing for such a box, so it also covers the present `isEditable()` tests. Marked text and the undo history are not carried across; the cursor is what decides where typing continues.

The third case is in `SetSorting`. It finds the former selection again by comparing text and object, and takes the first match. The comment there notes that text alone could match a duplicate, but text plus object can match one as well, for instance when two lines have the same text and no object. With "b", "a", "b", no objects, and index 2 selected, the sorted order is "a", "b", "b", and the present loop picks index 1, which was the item at index 0.

Matching by value cannot tell those two apart, so I record on each `Item`, while it is collected, whether it is the selected one. The sort is stable and moves the whole struct, so the mark travels with its line. For the same input the marked "b" ends at index 2, and that is what `reselect` becomes. The saved text and object, and the remark about comparing before the object is moved away, are then unnecessary. With no selection no item is marked, and `reselect` stays at -1 as it does now.

I do not need to change any signature, and `tarq_combo_box.cpp`, which calls `FItems.SetSorting(true)`, gets the same order as before. The comment at the top does need correcting, since it should now say that the cursor is kept and what `Delete` does with the edit text.

Tests should pin the "Cedar B" case, including that `currentIndexChanged` still arrives with 1 and that no `editTextChanged` does. They should cover deleting the only item with nothing selected and text typed, and deleting the selected item, where the result should match today's. For the cursor, a position in the middle of the text should survive `Clear`, the first `Insert` and `SetSorting(true)`. For duplicates, the "b", "a", "b" case should be run with index 0 and with index 2 selected, expecting 1 and 2. A box that is not editable should go through all four methods without trouble.

@@ -1,11 +1,13 @@
 /*
  * Presents a combo box as a string list, with each line's object held as a shared pointer in the
  * item's data. Nothing is cached, so reads show the box as it is. Insert, Clear and SetSorting
- * block the box's signals and put the edit text back, so that filling or reordering the list does
- * not look like a choice by the user. Delete leaves signals on.
+ * block the box's signals and put the edit text and its cursor back, so that filling or reordering
+ * the list does not look like a choice by the user. Delete leaves the box's signals on, as the
+ * selected index may change, but keeps the edit text unless the selected item itself goes.
  */
 #include "dataaccess/widgets/combo_items.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// The cursor's place in the edit line, 0 when the box has no edit line.
+int EditCursor(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    return edit != nullptr ? edit->cursorPosition() : 0;
+}
+
+// Setting a text moves the cursor to its end, so the cursor is put back after it. A box without an
+// edit line is left alone.
+void RestoreEdit(QComboBox& box, const QString& text, int cursor) {
+    if (QLineEdit* edit = box.lineEdit()) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+}  // namespace
 
 void TComboItems::Check(int index) const {
     if (index < 0 || index >= Count()) {
@@ -54,6 +75,7 @@
     // until told to, and the text stays as it was.
     const bool noneSelected = FBox.currentIndex() < 0;
     const QString textBefore = FBox.currentText();
+    const int cursorBefore = EditCursor(FBox);
     {
         const QSignalBlocker block(FBox);
         FBox.insertItem(index, QString::fromStdString(text),
@@ -61,27 +83,38 @@
         if (noneSelected && FBox.currentIndex() >= 0) {
             // Dropping the selection also empties the edit line, hence the text saved above.
             FBox.setCurrentIndex(-1);
-            if (FBox.isEditable()) {
-                FBox.setEditText(textBefore);
-            }
+            RestoreEdit(FBox, textBefore, cursorBefore);
         }
     }
 }
 
 void TComboItems::Delete(int index) {
     Check(index);
+    const int selected = FBox.currentIndex();
+    if (index < selected || (selected < 0 && Count() == 1)) {
+        // The box rewrites its edit line here although the selected item, if any, stays. The text
+        // is put back, and the edit line is kept quiet in between.
+        const QString text = FBox.currentText();
+        const int cursor = EditCursor(FBox);
+        const QSignalBlocker block(FBox.lineEdit());
+        FBox.removeItem(index);
+        // A listener may have selected another item by now; then that item's text stands.
+        if (FBox.currentIndex() == std::max(selected - 1, -1)) {
+            RestoreEdit(FBox, text, cursor);
+        }
+        return;
+    }
     FBox.removeItem(index);
 }
 
 // The text stays as it was, as the platform's list keeps it when emptied.
 void TComboItems::Clear() {
     const QString text = FBox.currentText();
+    const int cursor = EditCursor(FBox);
     {
         const QSignalBlocker block(FBox);
         FBox.clear();
-        if (FBox.isEditable()) {
-            FBox.setEditText(text);
-        }
+        RestoreEdit(FBox, text, cursor);
     }
 }
 
@@ -93,29 +126,27 @@
     struct Item {
         std::string Text;
         TTarqObjectPtr Object;
+        // Positions change in the sort, and another item may have the same text and object, so the
+        // selected item carries a mark.
+        bool Selected;
     };
+    const int selected = FBox.currentIndex();
     std::vector<Item> items;
     for (int i = 0; i < Count(); ++i) {
-        items.push_back({Strings(i), Objects(i)});
+        items.push_back({Strings(i), Objects(i), i == selected});
     }
     // Stable, so items whose texts differ only in letter case keep their present order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return CompareText(a.Text, b.Text) < 0;
     });
     const QString text = FBox.currentText();
-    const int selected = FBox.currentIndex();
-    // Positions change in the sort, so the selected item is remembered by text and object; text
-    // alone could match a duplicate.
-    const std::string selectedText = selected >= 0 ? Strings(selected) : std::string();
-    const TTarqObjectPtr selectedObject = selected >= 0 ? Objects(selected) : nullptr;
+    const int cursor = EditCursor(FBox);
     const QSignalBlocker block(FBox);
     FBox.clear();
     int reselect = -1;
     for (Item& item : items) {
-        if (reselect < 0 && selected >= 0 && item.Text == selectedText &&
-            item.Object == selectedObject) {
-            // The count before the item is added is the index it will get. The comparison also has
-            // to come before the object is moved away below.
+        if (item.Selected) {
+            // The count before the item is added is the index it will get.
             reselect = FBox.count();
         }
         FBox.addItem(QString::fromStdString(item.Text), QVariant::fromValue(std::move(item.Object)));
@@ -123,9 +154,7 @@
     // Adding to the emptied box selects its first item; this puts back the former selection, or
     // none.
     FBox.setCurrentIndex(reselect);
-    if (FBox.isEditable()) {
-        FBox.setEditText(text);
-    }
+    RestoreEdit(FBox, text, cursor);
 }
 
 }  // namespace kestrine
